When the server refuses the program update download, the error text gives only the HTTP status and the address, even if the reply explains why in its JSON "msg". Include that explanation in the error, so the shop can tell what to do about the failed update.

When the reply to the update download is not a success, BaixarAtualizacao builds erro from resp.status and the masked URL if the transport worked, or from resp.error if it did not. In the first case resp.body is ignored. platform::http::download keeps the body of a non-2xx reply, up to 64 KiB, so that the caller can show the server's message, and this caller never does.

I add a small file-local helper that takes the body and returns an ending for the error text: ": " plus the "msg" text, or an empty string. It parses with TRequisicao::TextoParaJson and reads the member with textMember, which accepts only a string that holds more than blanks. Appending the raw body would be simpler, but a web server's HTML error page would then land in the error text. Routing the download through TRequisicao to get failureReason would replace the transfer itself just to obtain a message.

Take a 403 reply with the body {"msg":"Terminal bloqueado"}. Today erro is "HTTP 403 ao baixar " followed by the masked URL. With the helper, the same text is followed by ": Terminal bloqueado". A 404 with an HTML page should keep today's text. TextoParaJson probably raises on such input or returns something without a "msg", so the helper catches std::exception and also checks isObject. An empty body returns before any parsing. The transport failure branch stays as it is, because resp.error already explains that case.

The status and URL stay at the front, so code that looks for them there still finds them. The download window calls BaixarAtualizacao, and whether it has room for a longer text still has to be checked. Tests should pin down a refusal with a "msg", one with a non-JSON body and one whose "msg" is a number or blank; only the first gets the extra ending.

@@ -35,6 +35,20 @@
 // Invalid until the first renewal attempt; afterwards it is either the attempt's start time
 // (failure) or that time plus 6 hours (success).
 QDateTime validadeToken;
+
+// The server's own message ("msg") in the body of a refused download, as an ending for the error
+// text: ": " and the message, or nothing when the body is not a JSON object with such a text.
+std::string mensagemDoServidor(const std::string& corpo) {
+    if (corpo.empty()) return {};
+    try {
+        const platform::json::Value json = TRequisicao::TextoParaJson(corpo);
+        if (!json.isObject()) return {};
+        if (const auto msg = textMember(json.asObject(), "msg")) return ": " + *msg;
+    } catch (const std::exception&) {
+        // A body that is not JSON (a web server's error page) adds nothing.
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -161,7 +175,9 @@
     if (!resp.isSuccess()) {
         // The URL is masked before it goes into the error text.
         const std::string url = maskUrlForLog(req.url);
-        erro = resp.transportOk() ? "HTTP " + std::to_string(resp.status) + " ao baixar " + url
+        // A reply that refuses the file may say why: its message ends the text.
+        erro = resp.transportOk() ? "HTTP " + std::to_string(resp.status) + " ao baixar " + url +
+                                        mensagemDoServidor(resp.body)
                                   : "Falha ao baixar " + url + ": " + resp.error;
         return false;
     }
